A target whose file name is valid but close to the usual 255-byte limit cannot be saved through a hidden temporary. The temporary's name repeats the whole target name and adds about twenty bytes, so it goes over the limit and the file system refuses it. Such targets should get a hidden name of at most 255 bytes that does not end inside a UTF-8 character. The owning process must still be readable from it, so leftovers can be cleaned up. Because the full target name is lost, asking for the target should give an empty string. Names that fit today must keep their present form.

HiddenTemporaryPath joins the folder, a dot, the complete file name of the target, the marker, the pid, a dash and the random suffix. It never looks at the length of the result. With the default marker ".tmp-" and a five-digit pid, the additions come to 20 bytes: one for the dot, five for the marker, five for the pid, one for the dash and eight for the suffix. The usual file systems accept 255 bytes per name, so under that pid a target name of 236 to 255 bytes is valid itself but has no usable temporary.

Take a target name of 240 bytes and pid 12345. The present code returns a hidden name of 260 bytes, and creating it will fail with ENAMETOOLONG. AtomicFileWriter takes its temporary path from this function, so the user probably sees a failed save for a file name that the folder would accept. Names in scripts that need three bytes per character reach this length after about 80 characters, so the case is not far-fetched.

The simplest remedy is to keep only as much of the target name as fits. Dropping the target name entirely would also work, but a readable beginning helps someone who finds a leftover in a folder. I also consider asking the file system for its limit with pathconf. That would make the name depend on the state of the folder and would add a failure case to a function that has none of its own today, so a fixed limit of 255 bytes is the better fit.

Cutting alone is not enough, because HiddenTemporaryTarget returns whatever stands between the dot and the marker. For a cut name it would return a file name that is not the target, and that could even be the name of another file. DeepZoomStaging passes this result on to its recovery, so a wrong name is worse than none. The hidden name therefore has to say that it was cut. Length cannot tell this, since an uncut name may also be exactly 255 bytes long. A character inside the kept part cannot tell it either, since a real target may contain the same character. The separator between the pid and the suffix is free for this purpose: '-' stays for complete names, and '+' stands for cut ones.

MarkerPosition must then accept either separator while keeping its other checks: one to nine digits before the separator and eight hex digits after it. HiddenTemporaryOwner gets the pid from MarkerPosition, so it works for cut names without any change of its own. That matters because AtomicFileWriter passes over names whose owner is 0 or less, and its leftovers with long names would otherwise never be removed. HiddenTemporaryTarget looks at the separator and returns an empty string for a cut name. DeepZoomStaging checks whether MosaicName of that result is empty, so it probably leaves such leftovers alone. It still has to be checked that this is acceptable there.

For the 240-byte name and pid 12345, 235 bytes remain for the target. If the name is plain ASCII, the new result keeps its first 235 bytes and is exactly 255 bytes long. Its owner reads back as 12345 and its target as empty. For "m.bmp" and pid 12, the result keeps the form ".m.bmp.tmp-12-0123abcd", and its target is still "m.bmp".

The cut must not split a UTF-8 character, because some file systems refuse malformed names. If the 240 bytes are 80 characters of three bytes each, byte 235 is a continuation byte, so the cut moves back to 234 and the hidden name has 254 bytes. A UTF-8 character has at most three continuation bytes, so moving back by more than three is pointless. That bound also keeps a name in another encoding from shrinking to nothing.

Tests should compute the longest fitting name from the current pid. A target of that length should keep the dash and read back completely, while one byte more should give a name of at most 255 bytes, the right owner and an empty target. A third case should use three-byte characters and check that the kept part ends on a character boundary. The form described in the header comment, with a dash after the pid, then holds only for complete names, so that comment deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses hidden temporary names. HiddenTemporaryPath writes the pattern that
  * MarkerPosition later checks character by character, and the owner and target getters read its
- * two parts back.
+ * two parts back. A target name too long to be carried whole is cut; then only the owner can be
+ * read back.
  */
 #include "support/HiddenTemporary.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr std::size_t kSuffixDigits = 8;
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kLongestName = 255;
+// Stands between the pid and the suffix and tells whether the target's name is whole or cut.
+constexpr char kWholeSeparator = '-';
+constexpr char kCutSeparator = '+';
+
+// The beginning of `name`, which is longer than `room` bytes, that fits into them.
+std::string CutName(const std::string& name, std::size_t room) {
+    std::size_t end = room;
+    // A cut before a continuation byte (10xxxxxx) would split a UTF-8 character. A character has
+    // at most three of them, so a name in another encoding loses no more than that.
+    while (end > 1 && room - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
 
 // Eight hex digits straight from the system's random source: a name is made once per writer,
 // so nothing needs to be kept between calls.
@@ -39,19 +55,20 @@
     // A marker at 0 or 1 would leave an empty target name, so it is refused.
     if (at == std::string::npos || at <= 1) return std::string::npos;
     const std::size_t digits = at + marker.size();
-    const std::size_t dash = name.find('-', digits);
+    const char separators[] = {kWholeSeparator, kCutSeparator, '\0'};
+    const std::size_t separator = name.find_first_of(separators, digits);
     // The pid must have one to nine digits, which fits pid_t without overflow, and exactly eight
-    // characters must follow the dash. For ".m.bmp.tmp-12-0123abcd" the marker is at 6, the digits
-    // start at 11, the dash is at 13 and eight characters follow it.
-    if (dash == std::string::npos || dash == digits || dash - digits > 9 ||
-        name.size() - dash - 1 != kSuffixDigits)
+    // characters must follow the separator. For ".m.bmp.tmp-12-0123abcd" the marker is at 6, the
+    // digits start at 11, the separator is at 13 and eight characters follow it.
+    if (separator == std::string::npos || separator == digits || separator - digits > 9 ||
+        name.size() - separator - 1 != kSuffixDigits)
         return std::string::npos;
     pid_t pid = 0;
-    for (std::size_t i = digits; i < dash; ++i) {
+    for (std::size_t i = digits; i < separator; ++i) {
         if (name[i] < '0' || name[i] > '9') return std::string::npos;
         pid = pid * 10 + (name[i] - '0');
     }
-    for (std::size_t i = dash + 1; i < name.size(); ++i) {
+    for (std::size_t i = separator + 1; i < name.size(); ++i) {
         if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return std::string::npos;
     }
     if (owner != nullptr) *owner = pid;
@@ -61,8 +78,13 @@
 }  // namespace
 
 std::string HiddenTemporaryPath(const std::string& target, const std::string& marker) {
-    return FolderOf(target) + "." + FileNameOf(target) + marker + std::to_string(::getpid()) + "-" +
-           RandomSuffix();
+    const std::string name = FileNameOf(target);
+    const std::string owner = marker + std::to_string(::getpid());
+    // The leading dot and the separator take the other two bytes.
+    const std::size_t room = kLongestName - owner.size() - kSuffixDigits - 2;
+    const bool whole = name.size() <= room;
+    return FolderOf(target) + "." + (whole ? name : CutName(name, room)) + owner +
+           (whole ? kWholeSeparator : kCutSeparator) + RandomSuffix();
 }
 
 pid_t HiddenTemporaryOwner(const std::string& name, const std::string& marker) {
@@ -72,9 +94,12 @@
 
 std::string HiddenTemporaryTarget(const std::string& name, const std::string& marker) {
     const std::size_t at = MarkerPosition(name, marker, nullptr);
+    if (at == std::string::npos) return std::string();
+    // The end of a cut name is lost, and its beginning could be the name of another file.
+    if (name[name.size() - kSuffixDigits - 1] == kCutSeparator) return std::string();
     // The target lies between the leading dot and the marker: for the example, substr(1, 5) is
     // "m.bmp".
-    return at == std::string::npos ? std::string() : name.substr(1, at - 1);
+    return name.substr(1, at - 1);
 }
 
 bool ProcessIsGone(pid_t pid) {
